The status line says "Scanning …" when a scan starts and keeps that text until the scan ends, then reports only size and name. On a large disk that can take minutes, and the user cannot tell how long the scan has been going or how long it took. Once a scan has lasted ten seconds, the line should say for how long, moving on in ten-second steps as progress reports arrive, and the final "Mapped …" message should include the total. Shorter scans keep today's texts, and other feedback shown meanwhile, including "Scan cancelled.", must not be overwritten.

The status line is written twice in the life of a successful scan. `announceScan` sets "Scanning ", the displayed path and "…" at the start, and `showTree` sets "Mapped ", the size, " in " and the name at the end. Between those two moments the reports that `runScan` posts to the main thread only assign `progress_`. The line is therefore the same after five seconds and after five minutes, and nothing in either text mentions time.

The missing piece is a start time. No function here records when a scan began. `runScan` is the natural place to do so, because both the step for each report and the last step are created there. Both lambdas can capture the start time by value, so it belongs to exactly one scan and a later scan cannot disturb it. Keeping it as a member of `AppState` would mean changing the class declaration and resetting the member for each scan, which gains nothing.

I use `std::chrono::steady_clock`, since the wall clock may be set while a scan runs and a negative or absurd duration would look broken. The elapsed time is floored to whole seconds, because nobody needs fractions in this line.

Short scans should look exactly as they do now. A time of two seconds is noise, and callers may well compare the present texts. I set the threshold at ten seconds and use the same ten seconds as the step of the running text: the elapsed time is rounded down to a multiple of it. At 9 seconds this gives 0, which is below the threshold, so the text is the one `announceScan` wrote. At 14 seconds it gives 10, and at 67 seconds it gives 60.

Rounding also answers the question of how often to write. Reports can come many times a second, and a text that changed with each of them would flicker and announce `statusMessageChanged` constantly. With rounding, consecutive reports produce the same string for ten seconds, and `setStatus` goes through `assign`, which is silent for equal values. I need neither a timer nor a record of the last update.

The obvious alternative is a `QTimer` that ticks while `isScanning_` is true. It would advance even when the scan reports nothing for a while, for example inside one huge package. It would also need to be started, stopped and owned, and it would have to cope with cancellation and replacement separately. The reports already arrive on the main thread in order, so I build on them and accept that the running text moves only when a report does.

The line does not belong to the scan alone. `AppStateNavigation.cpp` sets "That path is not available." through the same `setStatus`, and that can happen while a scan runs. If each report wrote unconditionally, such feedback would vanish almost at once. So a report changes the line only while it still starts with "Scanning " and this scan's place. Once something else has been written, the scan leaves the line alone until it ends.

The same condition takes care of cancellation. `cancelScan` requests the stop and sets "Scan cancelled.", but reports that were posted earlier may still be waiting in the event loop. "Scan cancelled." does not start with "Scanning ", so those late reports cannot put the old text back. I note this next to the `setStatus` call in `cancelScan`, because whoever rewords that message needs to know about it.

The prefix is not enough when a scan is replaced by another scan of the same folder, since both texts begin identically. A late report of the first scan would then show the first scan's longer time. So the step also compares its own stop token with that of `scan_`, which is the means `runScan` already names for recognising an earlier scan. The token in `task.stop` probably shares its state with the returned source, as the last step's token must. I leave the assignment of `progress_` as it is, because whether stale reports should reach it is a separate question.

The final message is a little awkward, because `endScan` and `showTree` receive no time, and their signatures are declared in the header. The last step can add it instead: it reads the elapsed time, calls `endScan`, and then appends the duration if the line holds exactly the "Mapped …" text for the current tree. A failure, a cancellation or a scan started by a listener leaves a different text there, so nothing is appended. The token is compared here too, since a replaced scan may end after its successor has already written its own "Mapped …" line. For this comparison both places must build the text in the same way, so one helper produces it.

The cost is that a long scan announces the status twice at its end, first without the time and then with it. Both happen in one step on the main thread, so the window probably paints only the second. For a short scan the appended text is empty, the value is equal, and `assign` says nothing the second time. I read the time before `endScan`, so the work of showing the tree does not count as scanning.

Take a scan of `/data/Music` that ends after 125 seconds and finds 40 GB. Today the line reads "Scanning /data/Music…" throughout and then "Mapped 40 GB in Music". With the new lines, a report at 14 seconds gives "Scanning /data/Music for 10 s…", one at 67 seconds gives "Scanning /data/Music for 1 min…", and the end gives "Mapped 40 GB in Music after 2 min 5 s". If the same scan ends after 9.9 seconds, the time is floored to 9 seconds and both texts are exactly today's.

Durations use at most two units, and a second unit of zero is left out: 42 seconds is "42 s", 120 seconds is "2 min", and 3725 seconds is "1 h 2 min". Beyond an hour the seconds carry no information for the user. I write "after" rather than "in" for the total, because "Mapped 40 GB in Music in 2 min" reads badly.

A test should pin down that a quick scan leaves both texts untouched, which the present comparisons of the status probably do already. For the long case, a stand-in scan that waits a little over ten seconds between two reports would show the running text and the total. The same stand-in can check that a report arriving after `cancelScan` leaves "Scan cancelled." in place, and that another message written during the scan survives the next report.

@@ -4,7 +4,8 @@
  * tasks_ and posts progress back into progress_. endScan drops the outcome of any scan that scan_
  * no longer names. Otherwise showTree puts in the new tree, level, breadcrumbs and selection, or
  * showFailure writes the error. Fields change through assign, which says nothing for equal values,
- * so a rescan that finds the same tree announces nothing.
+ * so a rescan that finds the same tree announces nothing. The steps that runScan hands to tasks_
+ * also say in the status line how long a scan takes, once that is long enough to be worth a word.
  */
 #include "Brisalon/App/AppStateFields.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace brisalon {
@@ -27,6 +29,13 @@
 
 // How many of the largest files every scan request asks for.
 constexpr std::size_t largeFileLimit = 50;
+
+// Measures scans. It never goes back, also when the user sets the time of day.
+using ScanClock = std::chrono::steady_clock;
+
+// How long a scan must last before the status line says for how long, and the steps in which the
+// time of a running scan moves on there.
+constexpr std::chrono::seconds noteworthyTime{10};
 
 /// The node without what lies below it; but that something does, one child still says.
 FileNode withoutItsTree(const FileNode& node)
@@ -46,6 +55,58 @@
             node.risk(),
             {std::move(child)},
             {}};
+}
+
+// The whole seconds that have passed since then.
+std::chrono::seconds timeSince(ScanClock::time_point start)
+{
+    return std::chrono::floor<std::chrono::seconds>(ScanClock::now() - start);
+}
+
+// A duration in its two largest units, without the smaller one when that is zero: "42 s",
+// "2 min 5 s", "2 min", "1 h 2 min".
+QString durationText(std::chrono::seconds time)
+{
+    const auto counted = [](auto count, const char* unit) -> QString {
+        return QString::number(count) + " " + unit;
+    };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(time);
+    if (time < std::chrono::minutes(1))
+        return counted(parts.seconds().count(), "s");
+    const bool hasHours = time >= std::chrono::hours(1);
+    const QString larger =
+        hasHours ? counted(parts.hours().count(), "h") : counted(parts.minutes().count(), "min");
+    const auto rest = hasHours ? parts.minutes().count() : parts.seconds().count();
+    if (rest == 0)
+        return larger;
+    return larger + " " + counted(rest, hasHours ? "min" : "s");
+}
+
+// The duration after a word such as " for ", to be added to a status; empty for a short one.
+QString timeSpent(const char* word, std::chrono::seconds time)
+{
+    if (time < noteworthyTime)
+        return {};
+    return word + durationText(time);
+}
+
+// How the status of a running scan begins, however long the scan has lasted.
+QString scanningStem(const QString& place)
+{
+    return "Scanning " + place;
+}
+
+// The status of a scan that has run for that time. The time is rounded down to a multiple of
+// noteworthyTime, so the text stays equal, and its change silent, between two steps.
+QString scanningText(const QString& place, std::chrono::seconds time)
+{
+    return scanningStem(place) + timeSpent(" for ", time - time % noteworthyTime) + "…";
+}
+
+// The status of a scan that has given this tree, without the time that it took.
+QString mappedText(const FileNodeValue& tree)
+{
+    return "Mapped " + tree.sizeText() + " in " + tree.name();
 }
 
 // Turns bytes from the core, such as error descriptions and messages, into display text.
@@ -197,7 +258,8 @@
     assign(isScanning_, true, &AppState::isScanningChanged);
     assign(scanError_, QString(), &AppState::scanErrorChanged);
     const std::string path = folder.path();
-    setStatus("Scanning " + displayPath(path) + "…");
+    // runScan's reports add the time to this text later on.
+    setStatus(scanningText(displayPath(path), std::chrono::seconds::zero()));
     assign(progress_, ScanProgressValue(ScanProgress{0, path, 0}), &AppState::progressChanged);
     // The volume comes from scanRoot_, not from folder, so a rescan of a subfolder still shows the
     // root's volume. startScan stores scanRoot_ before it calls this.
@@ -210,19 +272,36 @@
     // which moves it out. Until run stores a result, it holds what BackgroundTasks::noMemory()
     // gives.
     const auto outcome = std::make_shared<ScanTask::Outcome>(BackgroundTasks::noMemory());
+    // The steps of this scan carry its start and its place with them, so that those of a scan that
+    // replaces it are never mixed up with them.
+    const ScanClock::time_point start = ScanClock::now();
+    const QString place = displayPath(request.root.path());
     // Replacing scan_ makes the token of every earlier scan unequal to it, which is what endScan
-    // checks.
+    // and the steps below check.
     scan_ = tasks_.start(
-        [this, scan = std::move(scan), request = std::move(request),
+        [this, start, place, scan = std::move(scan), request = std::move(request),
          outcome](const BackgroundTasks::Task& task) {
-            const auto report = [this, &task](const ScanProgress& progress) {
-                task.report([this, progress] {
+            const auto report = [this, start, place, &task](const ScanProgress& progress) {
+                task.report([this, start, place, stop = task.stop, progress] {
                     assign(progress_, ScanProgressValue(progress), &AppState::progressChanged);
+                    // Only the scan's own text is brought up to date. Whatever else has been said
+                    // since, such as that the scan was cancelled, stays.
+                    if (stop == scan_.get_token() &&
+                        statusMessage_.startsWith(scanningStem(place)))
+                        setStatus(scanningText(place, timeSince(start)));
                 });
             };
             *outcome = ScanTask::run(scan, request, report, task.stop);
         },
-        [this, outcome](const std::stop_token& stop) { endScan(stop, std::move(*outcome)); });
+        [this, start, outcome](const std::stop_token& stop) {
+            // Read first: showing the tree is no part of the scan.
+            const std::chrono::seconds time = timeSince(start);
+            endScan(stop, std::move(*outcome));
+            // The status is showTree's only if this scan has succeeded and nobody has said
+            // anything since.
+            if (stop == scan_.get_token() && statusMessage_ == mappedText(tree()))
+                setStatus(statusMessage_ + timeSpent(" after ", time));
+        });
 }
 
 void AppState::clearMap()
@@ -246,6 +325,8 @@
     // because stop was requested, and any other outcome goes to showFailure.
     scan_.request_stop();
     assign(isScanning_, false, &AppState::isScanningChanged);
+    // Reports that are still on their way leave this text alone, because it does not begin as
+    // scanningStem does.
     setStatus(QStringLiteral("Scan cancelled."));
 }
 
@@ -299,7 +380,8 @@
         carrySelection(finished);
     assign(largeFiles_, std::move(finished.largeFiles), &AppState::largeFilesChanged);
     assign(isScanning_, false, &AppState::isScanningChanged);
-    setStatus("Mapped " + node.sizeText() + " in " + node.name());
+    // The last step of runScan recognises this text, and adds the time that a long scan took.
+    setStatus(mappedText(node));
     refreshPermission();
     assign(volume_, VolumeStatsValue(VolumeStats::read(scanRoot_)), &AppState::volumeChanged);
     listSnapshotsAnew();
